The backup date tests check ordinary dates but miss some calendar limits. Cover the change from year 9999 to 10000 in writing and reading, 29 February in leap and common years, and zones that move a date across New Year, so that a restored practice keeps its dates.

`TexteLocalAvecMillisecondes` writes the years 987 and 12345, which lie well to either side of the point where the year format changes. A threshold wrong by one would go unnoticed there. If the sign started at 9999, that year would come out as +009999; if it started only after 10000, that year would lose its sign and its padding. Both checks on 987 and 12345 would still pass. Writing 31 December 9999 and 1 January 10000 pins the threshold from both sides, with "9999-12-31T00:00:00.000" and "+010000-01-01T00:00:00.000" as the expected texts.

The `LectureDate` cases have a similar gap around February. The list refuses "2024-02-30", but a parser that allows 29 days in every February refuses it too. With "2023-02-29" expected to give `std::nullopt`, such a parser fails, while "2024-02-29" must still be read as that day. I also want the century rule, because a test that only divides the year by four accepts 1900 wrongly: 2000 has a 29 February and 1900 does not. The compact "20230229" gets the same refusal, since the form without separators may well take another path through the parser.

Reading should also accept what writing produces at the year limit, so the same two texts go into the reading cases, together with the padded "0987-01-02T00:00:00.000". Zones deserve a case where the conversion changes more than the hour. In winter Paris is one hour ahead of UTC, so "2024-12-31T23:30:00Z" must give 00:30 on 1 January 2025. In the other direction, "2024-01-01T00:30:00+05:00" is 19:30 UTC on 31 December 2023, hence 20:30 in Paris. Code that adjusted the time and kept the written day would miss both.

I put these in the existing test and the existing parameter list instead of writing a separate round-trip test. A round trip alone could hide a writer and a reader that are wrong in the same way, whereas literal texts fix the stored format. The expected values follow from the documented behaviour of `texteDateSauvegarde` and `lireDateSauvegarde`, so the program itself needs no change. I leave out negative years, because their expected text depends on how the year before 1 is numbered, which still has to be checked.

@@ -124,6 +124,10 @@
     // cases check.
     EXPECT_EQ(texteDateSauvegarde(dateLocale(987, 1, 2)), QStringLiteral("0987-01-02T00:00:00.000"));
     EXPECT_EQ(texteDateSauvegarde(dateLocale(12345, 1, 2)), QStringLiteral("+012345-01-02T00:00:00.000"));
+    // 9999 is the last year written with four digits and 10000 the first with a sign: a limit wrong
+    // by one would change one of these two texts and neither of those above.
+    EXPECT_EQ(texteDateSauvegarde(dateLocale(9999, 12, 31)), QStringLiteral("9999-12-31T00:00:00.000"));
+    EXPECT_EQ(texteDateSauvegarde(dateLocale(10000, 1, 1)), QStringLiteral("+010000-01-01T00:00:00.000"));
 }
 
 // One text and the moment it must give. An empty attendu means the text has to be refused, which
@@ -172,6 +176,17 @@
         CasDate{"2024-03-31T02:00", dateLocale(2024, 3, 31, 3, 0)},
         CasDate{"2024-03-31T03:00", dateLocale(2024, 3, 31, 3, 0)},
         CasDate{"2024-03-31", dateLocale(2024, 3, 31)},
+        // Years as the export writes them: padded, then on both sides of the four-digit limit.
+        CasDate{"0987-01-02T00:00:00.000", dateLocale(987, 1, 2)},
+        CasDate{"9999-12-31T00:00:00.000", dateLocale(9999, 12, 31)},
+        CasDate{"+010000-01-01T00:00:00.000", dateLocale(10000, 1, 1)},
+        // 29 February exists in leap years alone; 2000 is one, 1900 is not.
+        CasDate{"2024-02-29", dateLocale(2024, 2, 29)}, CasDate{"2000-02-29", dateLocale(2000, 2, 29)},
+        CasDate{"2023-02-29", std::nullopt}, CasDate{"20230229", std::nullopt},
+        CasDate{"1900-02-29", std::nullopt},
+        // The zone can move the date to another day, here across New Year in each direction.
+        CasDate{"2024-12-31T23:30:00Z", dateLocale(2025, 1, 1, 0, 30)},
+        CasDate{"2024-01-01T00:30:00+05:00", dateLocale(2023, 12, 31, 20, 30)},
         CasDate{"15/03/2024", std::nullopt}, CasDate{"2024-3-15", std::nullopt}, CasDate{"", std::nullopt},
         CasDate{"2024-02-30", std::nullopt}, CasDate{"2024-03-15T24:00", std::nullopt},
         CasDate{"2024-03-15T10:60", std::nullopt}, CasDate{"2024-03-15Z", std::nullopt},
